The result page tests reach line rewriting, wrapping and rendering only through the cut or the whole extraction. When one of those steps breaks, the failure does not say which one, and a fault in one step could be hidden by another. Each step should be checked directly, and the tests should confirm that the steps together give the same text as the extraction. The tests should also cover a page without a translation going through the whole extraction, and check that rendering bare markup leaves files named in it unread, including background images in cells and styles.

The class comment describes the work as two stages: `CutResultMarkup()` turns the page into markup, and `ExtractPageResult()` goes on to the rendered text. The module's header declares five functions, however. `RewriteResultLines`, `WrapResultMarkup` and `RenderHtmlToText` are public functions with their own documented contracts, and this class exercises them only through the other two.

That matters when something fails. `pageToText()` makes a single comparison of `ExtractPageResult(page)` with the expected text. If it fails, the cause may be the cut, the rewrite, the frame around the markup or the renderer, and the output does not separate them. Some contract details also cannot be observed from that end, such as the exact frame that `WrapResultMarkup` produces.

I considered only adding more rows to `pageToText_data()`. That is cheaper, but every new row would still pass through all the steps and have the same weakness. I therefore give the three inner functions their own tests and keep the end-to-end rows, with two additions: an empty line between two lines of text, and a stray `</div>` inside the translation. The second is a property of the combination, because the cut joins the text on both sides before it is rendered.

For the rewrite, the contract is precise enough to calculate expected values by hand. A match of `<br`, an optional `>`, a run of spaces and `</span>` becomes `<br>`, then k times `&nbsp;`, then `</span>`, where k is the length of the match less 11. In `a<br   </span>`, the match has three characters for `<br`, three blanks and seven for the closing tag, which makes 13, so k is 2. The expected result is `a<br>&nbsp;&nbsp;</span>`. Today that input has no direct check, whereas the new test passes it straight to `RewriteResultLines`.

The rows that must stay unchanged are just as important as those that change. `<br/>` followed by blanks has a run that begins with a slash, so it is not made of spaces alone. A second `>` after the tag has the same effect, and so does a run that already holds `&nbsp;`. These are the inputs that a looser pattern would probably start to rewrite by mistake.

The rewrite function itself does not depend on a question mark; the header assigns that condition to the cut. I want that division tested, so none of the rewrite rows holds a `?` or a `</div>`. The test then makes two further comparisons through `CutResultMarkup`. With only the end marker appended, the markup must come back unchanged, and with a `?` in front it must come back rewritten. A change that moves the condition into the wrong function then fails at once.

The rewrite should also be stable. Every rewritten match is still a match, but its run is either empty or made of `&nbsp;`, so a second pass changes nothing. I check this for every row by passing the expected text through the function again, which needs no extra data.

The cut needs three further rows. The marker constant in the header has no closing `>`, while `kEnd` does, so a page whose end tag carries more attributes must still be cut there. A `?` before the start marker or after the end marker must not switch the rewrite on. Finally, a `</div>` standing between a line break and its blanks is removed first, so `?<br></div>  </span>` is expected to give `?<br>&nbsp;&nbsp;</span>`. The header describes the removal before the rewrite, and that row fixes the order.

For wrapping, one exact comparison with markup and one with an empty text are enough. The first includes a bare ampersand, because the function is only meant to place the markup between two fixed parts, and any escaping there would damage markup that is already correct. I also render a wrapped `a` and expect just `a`, which shows that the title `result` does not reach the user's text.

For the renderer, I stay with what its contract promises and avoid finer points of white space, since those depend on Qt's HTML import. The rows cover a bare fragment, a full document with a title, an empty line, two `div` blocks, a style sheet and a comment, character references, images and an empty input. The row with `&amp;nbsp;` expects the literal text `&nbsp;`, so it detects a reference that is decoded twice.

`pageToText()` then gains a second comparison: rendering the wrapped cut must give the same expected text as `ExtractPageResult`. For example, the page built around `a</div>b` is expected to give `ab` both ways. If the two comparisons disagree, the fault lies in how the extraction combines its steps; if both would fail, the tests of the single steps show where to look. `QCOMPARE` stops at the first failure, so the existing comparison stays first.

A page without the end marker has a check on the cut, but a separate one is needed for the extraction. If the error were lost on the way, the user would receive leftovers of a page as a translation. The header says that the cut throws `TramlexError` and that the extraction begins with the cut, so the same message should arrive. I put that message into one constant, because two tests now expect it and two copies could drift apart.

The test with the FIFO also has to reach the renderer directly, because the promise that nothing is loaded belongs to `RenderHtmlToText`. I cannot reuse one `FifoWitness` for both calls. Its writer thread serves one reader and ends, so if the first call opened the FIFO, a second reader would wait forever instead of producing a failure. Each pass of the loop therefore creates its own witness and asks it before the next pass starts. The failure message names the path taken, and the existing check that the text contains `ok` applies to both.

The new markup rows for that test name the FIFO as a background: in a table cell, in a style attribute and in a style sheet rule. Images and imports are probably the first things one thinks of when restricting a renderer, while a CSS background can use a different route to the same loader. All three fall under the header's promise about style sheets and images, so they should pass with the program as it stands. The two descriptive comments at the top of the file and above the class also have to change, since the work is now checked step by step.

@@ -1,4 +1,5 @@
-// The translation cut out of the web form's result page and rendered to plain text.
+// The translation cut out of the web form's result page and rendered to plain text: each step on
+// its own, then all of them together.
 #include "core/errors.h"
 #include "networkmodule/resultpage.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-// The marker at which the cut ends. It is matched letter for letter, case included.
+// What the user reads when a page has no end marker.
+const QString kNoTranslation =
+    QStringLiteral("The result page of the translation web form holds no translation.");
+
+// The tag at which the cut ends. The marker is this text without its ">" (kResultEndMarker); it is
+// matched letter for letter, case included.
 const QString kEnd = QStringLiteral("<div id=gt-res-tools>");
 
 // Surrounds the given markup with both markers and with text outside them, so a cut in the wrong
@@ -87,9 +93,10 @@
 
 } // namespace
 
-// Checks the work in two stages: CutResultMarkup() turns page into markup by plain text search,
-// and ExtractPageResult() goes on to the rendered text. The last test watches what rendering
-// touches.
+// Checks the steps in the order in which a page goes through them: CutResultMarkup() turns page
+// into markup by plain text search, with RewriteResultLines() as its last part, WrapResultMarkup()
+// puts the frame around it and RenderHtmlToText() makes the text. ExtractPageResult() is all of
+// them in one call. The last test watches what rendering touches.
 class TestResultPage : public QObject
 {
     Q_OBJECT
@@ -117,6 +124,10 @@
         // The expected text is empty but not null, so the test compares it instead of waiting for
         // an error.
         QTest::newRow("translation empty but present") << QString(kEnd) << QStringLiteral("");
+        // The marker ends before the ">", so the tag may carry more attributes.
+        QTest::newRow("end tag with another attribute")
+            << QStringLiteral("<span id=result_box>x<div id=gt-res-tools class=y>after")
+            << QStringLiteral("<span id=result_box>x");
 
         // The line rewrite, only with a "?" in the cut part.
         QTest::newRow("no ?: no rewrite")
@@ -142,6 +153,12 @@
             << QStringLiteral("?<br>&nbsp;</span>x<br>y <br> </span><br>&nbsp;&nbsp;</span>z");
         QTest::newRow("?: upper case <BR> not matched")
             << (u"?<BR>  </span><Br> </span>" + kEnd) << QStringLiteral("?<BR>  </span><Br> </span>");
+        QTest::newRow("a ? outside the cut part: no rewrite")
+            << (u"?<span id=result_box>a<br> </span>" + kEnd + u"?")
+            << QStringLiteral("<span id=result_box>a<br> </span>");
+        // The "</div>" goes first, which leaves blanks alone between the tags.
+        QTest::newRow("?: a </div> among the blanks does not hinder")
+            << (u"?<br></div>  </span>" + kEnd) << QStringLiteral("?<br>&nbsp;&nbsp;</span>");
         QTest::newRow("?: line breaks without a closing span")
             << (u"?<br>  <br> </SPAN>" + kEnd) << QStringLiteral("?<br>  <br> </SPAN>");
     }
@@ -156,14 +173,98 @@
                 // only an error from the cut.
                 QFAIL("no error");
             } catch (const TramlexError& error) {
-                QCOMPARE(error.message(),
-                         QStringLiteral("The result page of the translation web form holds no translation."));
+                QCOMPARE(error.message(), kNoTranslation);
             }
             // Without this return the cut would run again outside the try block and its error
             // would escape the test.
             return;
         }
         QCOMPARE(CutResultMarkup(page), markup);
+    }
+
+    // No row holds a "?" or a "</div>": the test adds the "?" itself where it wants one.
+    void rewriteLines_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("rewritten");
+        QTest::newRow("blanks after a line break")
+            << QStringLiteral("a<br>  </span>b") << QStringLiteral("a<br>&nbsp;&nbsp;</span>b");
+        QTest::newRow("nothing but a match") << QStringLiteral("<br> </span>") << QStringLiteral("<br>&nbsp;</span>");
+        // The match is 13 long, and 13 less 11 leaves two.
+        QTest::newRow("without \">\" three blanks give two")
+            << QStringLiteral("a<br   </span>") << QStringLiteral("a<br>&nbsp;&nbsp;</span>");
+        QTest::newRow("without \">\" one blank or none")
+            << QStringLiteral("<br </span><br</span>") << QStringLiteral("<br></span><br></span>");
+        QTest::newRow("the run ends at the first </span>")
+            << QStringLiteral("<br> </span>  </span>") << QStringLiteral("<br>&nbsp;</span>  </span>");
+        QTest::newRow("matches side by side") << QStringLiteral("<br> </span><br>  </span>")
+                                              << QStringLiteral("<br>&nbsp;</span><br>&nbsp;&nbsp;</span>");
+
+        // From here on the run holds more than spaces or there is no match: all stays as it is.
+        QTest::newRow("<br/>") << QStringLiteral("a<br/>  </span>") << QStringLiteral("a<br/>  </span>");
+        QTest::newRow("a second \">\"") << QStringLiteral("a<br>>  </span>") << QStringLiteral("a<br>>  </span>");
+        QTest::newRow("&nbsp; among the blanks")
+            << QStringLiteral("a<br>&nbsp; </span>") << QStringLiteral("a<br>&nbsp; </span>");
+        QTest::newRow("text after the blanks") << QStringLiteral("<br>  b</span>") << QStringLiteral("<br>  b</span>");
+        QTest::newRow("no line break") << QStringLiteral("<span>  </span>") << QStringLiteral("<span>  </span>");
+        QTest::newRow("no closing span") << QStringLiteral("a<br>  ") << QStringLiteral("a<br>  ");
+        QTest::newRow("empty markup") << QString() << QString();
+    }
+    void rewriteLines()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, rewritten);
+        QCOMPARE(RewriteResultLines(markup), rewritten);
+        // A second pass finds nothing left to do.
+        QCOMPARE(RewriteResultLines(rewritten), rewritten);
+
+        // Whether the rewrite runs at all is up to the cut, and the "?" decides it.
+        const QString plainPage = markup + kEnd;
+        QCOMPARE(CutResultMarkup(plainPage), markup);
+        const QString questionPage = u"?" + markup + kEnd;
+        const QString questionMarkup = u"?" + rewritten;
+        QCOMPARE(CutResultMarkup(questionPage), questionMarkup);
+    }
+
+    void wrapMarkup()
+    {
+        // The markup goes in as it stands, the bare "&" included.
+        QCOMPARE(WrapResultMarkup(u"a<br>b & c"),
+                 QStringLiteral("<html><head><title>result</title></head><body>a<br>b & c</body></html>"));
+        QCOMPARE(WrapResultMarkup(QString()),
+                 QStringLiteral("<html><head><title>result</title></head><body></body></html>"));
+        // The frame's title is no part of the text.
+        QCOMPARE(RenderHtmlToText(WrapResultMarkup(u"a")), QStringLiteral("a"));
+    }
+
+    void renderHtml_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fragment without a frame") << QStringLiteral("<b>a</b>") << QStringLiteral("a");
+        QTest::newRow("title dropped")
+            << QStringLiteral("<html><head><title>t</title></head><body>a</body></html>") << QStringLiteral("a");
+        QTest::newRow("two line breaks leave an empty line")
+            << QStringLiteral("a<br><br>b") << QStringLiteral("a\n\nb");
+        QTest::newRow("each <div> on a line of its own")
+            << QStringLiteral("<div>a</div><div>b</div>") << QStringLiteral("a\nb");
+        QTest::newRow("style sheet and comment dropped")
+            << QStringLiteral("<style>p { color: red; }</style>a<!-- b -->c") << QStringLiteral("ac");
+        // 4f60 is the same character in hexadecimal as 20320 in decimal.
+        QTest::newRow("references by name and in hexadecimal")
+            << QStringLiteral("&copy; &#x4f60;") << QStringLiteral("\u00a9 你");
+        // Decoded once only: what comes out is text, even where it looks like markup.
+        QTest::newRow("escaped markup stays text")
+            << QStringLiteral("&lt;br&gt;&amp;nbsp;") << QStringLiteral("<br>&nbsp;");
+        QTest::newRow("images at both ends")
+            << QStringLiteral("<img src=\"x.png\">a<img src=\"y.png\" width=1 height=1>") << QStringLiteral("a");
+        QTest::newRow("empty html") << QString() << QString();
+    }
+    void renderHtml()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QCOMPARE(RenderHtmlToText(html), text);
     }
 
     void pageToText_data()
@@ -202,12 +303,30 @@
         // Here a null text means an empty result and not an error, as QCOMPARE takes null and
         // empty strings as equal.
         QTest::newRow("empty translation") << resultPage(QString()) << QString();
+        QTest::newRow("empty line between two lines")
+            << resultPage(QStringLiteral("<span>a</span><br><br><span>b</span>")) << QStringLiteral("a\n\nb");
+        // The cut removes the tag, so it cannot break the line when rendered.
+        QTest::newRow("stray </div> in the translation") << resultPage(QStringLiteral("a</div>b")) << QStringLiteral("ab");
     }
     void pageToText()
     {
         QFETCH(QString, page);
         QFETCH(QString, text);
         QCOMPARE(ExtractPageResult(page), text);
+        // The steps taken one by one come to the same text.
+        QCOMPARE(RenderHtmlToText(WrapResultMarkup(CutResultMarkup(page))), text);
+    }
+
+    // The error of the cut comes through the whole extraction, so that no leftover of such a page
+    // passes for a translation.
+    void pageWithoutTranslation()
+    {
+        try {
+            ExtractPageResult(QStringLiteral("<html><span id=result_box>x</span></html>"));
+            QFAIL("no error");
+        } catch (const TramlexError& error) {
+            QCOMPARE(error.message(), kNoTranslation);
+        }
     }
 
     // The page comes from outside: what it refers to is never loaded. Without that, an
@@ -225,19 +344,30 @@
         QTest::newRow("img with a size") << QStringLiteral("<img src=\"%1\" width=10 height=10>ok");
         QTest::newRow("link") << QStringLiteral("ok<link rel=stylesheet type=text/css href=\"%1\">");
         QTest::newRow("table background") << QStringLiteral("<table background=\"%1\"><tr><td>ok</td></tr></table>");
+        QTest::newRow("cell background") << QStringLiteral("<table><tr><td background=\"%1\">ok</td></tr></table>");
+        QTest::newRow("background in a style attribute")
+            << QStringLiteral("<p style=\"background-image:url(%1)\">ok</p>");
+        QTest::newRow("background in a style sheet")
+            << QStringLiteral("<style>p { background-image: url(%1); }</style><p>ok</p>");
     }
     void nothingTheMarkupNamesIsRead()
     {
         QFETCH(QString, markup);
-        FifoWitness fifo;
-        // arg() on a text without %1 would log a warning, so those rows are passed on unchanged.
-        const QString page = resultPage(markup.contains(u"%1") ? markup.arg(fifo.path()) : markup);
-        const QString text = ExtractPageResult(page);
-        // Shows that the markup was really rendered; a result without its text would make the FIFO
-        // check below worthless.
-        QVERIFY2(text.contains(QStringLiteral("ok")), qPrintable(text));
-        // Asked only after extraction, since release() opens the FIFO itself and ends the watch.
-        QVERIFY2(!fifo.release(), "the renderer opened a file the page named");
+        // Once as part of a page and once as bare markup given to the renderer. Each pass has a
+        // FIFO of its own: the writer serves one reader only, and a second would wait forever.
+        for (const bool wholePage : {true, false}) {
+            FifoWitness fifo;
+            // arg() on a text without %1 would log a warning, so those rows are passed on
+            // unchanged.
+            const QString filled = markup.contains(u"%1") ? markup.arg(fifo.path()) : markup;
+            const QString text = wholePage ? ExtractPageResult(resultPage(filled)) : RenderHtmlToText(filled);
+            // Shows that the markup was really rendered; a result without its text would make the
+            // FIFO check below worthless.
+            QVERIFY2(text.contains(QStringLiteral("ok")), qPrintable(text));
+            // Asked only after rendering, since release() opens the FIFO itself and ends the watch.
+            QVERIFY2(!fifo.release(), wholePage ? "the extraction opened a file the page named"
+                                                : "the renderer opened a file the markup named");
+        }
     }
 };
 
